The door looks only for a door file whose name carries the node, such as DORINFO3.DEF or DOOR3.SYS. Boards that give each node its own directory often write one fixed name there: CHAIN.TXT, DORINFO1.DEF, DOOR.SYS, SFDOORS.DAT or CALLINFO.BBS. The door then stops with a missing file although the caller's file is there. When the node's file does not exist, the door should read the one with the fixed name. An existing node file still comes first, an explicitly given path stays exact, and DOOR32.SYS is unaffected. If neither file exists, the error should remain the one for the node's file.

DoorFileName builds exactly one name for the table formats: the configured DoorfilePath, the format's stem, session.Node and the extension. ReadDoorFile passes that name straight to DosTextReader::Open, which raises the run-time error when the file is missing. The node is therefore always part of the name, and there is no second chance for a board that writes the same name for every node.

The fixed name is not simply the name without the node. For CHAIN.TXT, DOOR.SYS and SFDOORS.DAT it is, but boards that do not number DORINFOn.DEF write DORINFO1.DEF, and the CALLINF stem needs its final O to become CALLINFO.BBS. This is a fact about each format, so it belongs in the Format record beside the stem and the extension. I add one character there, common_node, with 0 meaning that the fixed name has no node character. It follows the same convention as the flag member of Rule, and because it has a default, only the DORINFO and CALLINFO entries need to state it.

DoorFileName itself should keep its result. Its contract is the name that the configuration and the node select, and the tests compare that result with exact names. If it started to look at the disk, its answer would depend on which files happen to exist. The choice between two files belongs in ReadDoorFile, which is about to open one of them anyway. A small helper, NameToRead, makes that choice just before the open.

Take type D with DoorfilePath C:\BBS\NODE3 and node 3, where the directory holds only DORINFO1.DEF. Today the name is C:\BBS\NODE3\DORINFO3.DEF, and opening it fails with file not found. With the new choice, that name is found to be missing, C:\BBS\NODE3\DORINFO1.DEF is present, and the caller is read from it. An empty node gains as well: today type D then asks for DORINFO.DEF, and now DORINFO1.DEF is tried after it.

For type G with node 2, the first name is still DOOR2.SYS and the second is DOOR.SYS. If both exist, DOOR2.SYS is read exactly as before. For type W, DoorFileName turns an empty node into O, so the first name is already CALLINFO.BBS and the second name is identical. If that file is missing, the second check finds the same thing and the first name is returned, so this case needs no special comparison.

The test for the first file has to mean missing, and nothing else. FileExists and RegularFileExists answer whether a file can be opened for reading, so a node file with the wrong permissions would look absent, and the door would quietly move on to another file. I use std::filesystem::status on the path from LinuxPath and accept only file_type::not_found. A node file that exists but cannot be read, or that is a FIFO, still goes to Open and fails there. LinuxPath matters here because it finds dorinfo3.def for DORINFO3.DEF, as the open itself does.

The same check applies to the second name. If the fixed-name file exists but cannot be read, Open reports that file, which is the one the sysop has to repair. If it is missing too, NameToRead returns the node's name, so the error is the same as today. A bad number in the fixed-name file should be reported under that file's name, since the reader gets the name it opened.

Two cases get no second name. When DoorFileGiven is set, the board has stated the whole path, and replacing it with something from the configured directory would be wrong. DOOR32.SYS has no Format entry and its name never contains the node, so FindFormat returns nullptr for it and ReadDoorFile opens the name unchanged. To build both names alike, I move the rule about an empty DoorfilePath into a helper, so that without a directory all of them stay relative to the working directory.

There is one risk to accept knowingly. If several nodes share a directory and node 3's file was never written, DORINFO1.DEF there may describe node 1's caller, and the door will now read it instead of stopping. The name alone cannot tell the two setups apart. Trying the node's file first keeps every board that writes it safe, and a board that needs certainty can give the whole path.

Tests should pin down the fixed name for each of the five formats with a node that does not match, and the node's file winning when both are present. They should also check that a missing pair still gives file not found, that a given path which does not exist fails even when the configured directory holds a fixed-name file, and that an unreadable node file is not passed over. The last check needs a process that is not root, or a directory in the file's place. DoorFileName should return the same names as before throughout.

@@ -6,8 +6,14 @@
 //
 // Boards on Linux write these files with LF line ends, so a lone LF ends a line
 // here as CR and CR LF do.
+//
+// The node is part of a file's name (DORINFO3.DEF, DOOR3.SYS), but a board that
+// gives each node its own directory may write one name for all of them. That file
+// is read when the node's own does not exist.
 #include "door/intake/door_files.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,6 +72,9 @@
   const char* stem;  // with its leading backslash
   const char* extension;
   std::vector<Rule> rules;
+  // What stands in the node's place when a board writes one name for every node
+  // (DORINFO1.DEF, CALLINFO.BBS); 0 when nothing does (DOOR.SYS).
+  char common_node = 0;
 };
 
 const Format kFormats[] = {
@@ -80,7 +89,8 @@
      ".DEF",
      {Pass(3), PortDigit(), Pass(2), Text(Into::kFirstName, kWholeLine),
       Text(Into::kLastName, kWholeLine), Text(Into::kLocation, kMaxLocation), Flag('1'), Drop(1),
-      Minutes(), Pass(1)}},
+      Minutes(), Pass(1)},
+     '1'},
     {'G',
      "\\DOOR",
      ".SYS",
@@ -98,13 +108,44 @@
      ".BBS",
      {Text(Into::kUserName, kMaxUserName), Pass(8), Text(Into::kLocation, kMaxLocation), Drop(1),
       Minutes(), Flag('C'), Pass(1), Drop(1), Pass(14), Drop(1), Pass(1), Drop(2), Pass(2),
-      PortDigit(), Pass(7)}},
+      PortDigit(), Pass(7)},
+     'O'},
 };
 
 const Format* FindFormat(char letter) {
   for (const Format& format : kFormats)
     if (format.letter == letter) return &format;
   return nullptr;
+}
+
+// A name, given with its leading backslash, in the configured directory. No
+// directory means the door's working directory, not the root a DOS drive's empty
+// path would give.
+std::string InDoorfilePath(const DoorState& s, const char* name) {
+  return s.config.DoorfilePath + (s.config.DoorfilePath.empty() ? name + 1 : name);
+}
+
+std::string FormatFileName(const DoorState& s, const Format& format, const std::string& node) {
+  return InDoorfilePath(s, format.stem) + node + format.extension;
+}
+
+// True only when nothing has that name: a file that is there but cannot be read is
+// not missing, and opening it reports why.
+bool IsMissing(const std::string& dos_name) {
+  std::error_code error;
+  const auto status = std::filesystem::status(LinuxPath(dos_name), error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The file to open when the node selects `name`: that one, or the format's common
+// file when only the common one exists. A path given from outside is kept as it is,
+// and with neither file there the node's name stands for the error report.
+std::string NameToRead(const DoorState& s, const Format& format, const std::string& name) {
+  if (!s.DoorFileGiven.empty() || !IsMissing(name)) return name;
+  std::string node;
+  if (format.common_node != 0) node.assign(1, format.common_node);
+  const std::string common = FormatFileName(s, format, node);
+  return IsMissing(common) ? name : common;
 }
 
 char DoorLetter(const DoorState& s) {
@@ -220,23 +261,22 @@
   if (format == nullptr && letter != kDoor32Letter) return {};
   if (letter == 'W' && s.session.Node.empty()) s.session.Node.assign(1, 'O');
   if (!s.DoorFileGiven.empty()) return s.DoorFileGiven;
-  // No directory means the door's working directory, not the root a DOS drive's
-  // empty path would give.
-  const bool here = s.config.DoorfilePath.empty();
-  if (format == nullptr) return s.config.DoorfilePath + (here ? kDoor32Name + 1 : kDoor32Name);
-  const char* stem = here ? format->stem + 1 : format->stem;
-  return s.config.DoorfilePath + stem + s.session.Node + format->extension;
+  if (format == nullptr) return InDoorfilePath(s, kDoor32Name);
+  return FormatFileName(s, *format, s.session.Node);
 }
 
 void ReadDoorFile(DoorState& s) {
   const std::string name = DoorFileName(s);
   if (name.empty()) return;
-  DosTextReader reader = DosTextReader::Open(name, true);
-  if (DoorLetter(s) == kDoor32Letter) {
+  // Only DOOR32.SYS has a name and no table.
+  const Format* format = FindFormat(DoorLetter(s));
+  DosTextReader reader =
+      DosTextReader::Open(format == nullptr ? name : NameToRead(s, *format, name), true);
+  if (format == nullptr) {
     ReadDoor32(reader, s.session);
     return;
   }
-  ReadFormat(reader, *FindFormat(DoorLetter(s)), s.session);
+  ReadFormat(reader, *format, s.session);
 }
 
 void ReadDoorFileText(DoorState& s, char letter, std::string bytes) {
